An encode of a chosen time range can contain material from after the end time. The last read of each input usually begins before the end and runs past it, and today the source's samples beyond the end go into the buffer. If the next piece of music starts there, its first moments are encoded with the range. Make every input deliver silence from the end time on, at the same sample in all channels. The range must still be delivered whole up to its end, and the encode must stop at the same read, with progress reported as today.

ChannelReader treats the end time as a condition for starting a read, and as nothing more. Read throws kEndOfEncode when position has reached endSample, but once a read has passed that check, the whole count is requested from the source. endSample plays no part in the ReadFloat call, nor in the std::fill that follows it. A read that begins one sample before the end therefore still copies n source samples into the engine's buffer.

This matters because endSample comes from a time in milliseconds, while the engine asks for samples in blocks. The two line up only by chance, so the last block normally straddles the end. When the range is the whole file the effect is harmless, because the source runs out of data and std::fill pads the block with zeros. When the range is cut out of longer material, the block is filled with whatever comes after the cut. The class description says that each read delivers the source's samples between the job's start and end times, so silence after the end is also what the class already promises.

Take a job at 48000 Hz with startMs 0 and endMs 1000, which gives an endSample of 48000, and assume reads of 512 samples. The read that begins at 47616 passes the end check and covers samples 47616 to 48127. If the source is longer than that and holds a constant 0.5, the present code writes 4194303 into all 512 entries. With the new code, the first 384 entries hold 4194303 and the last 128 hold 0. The next read would begin at 48128, which is past 48000, so it throws 999 in both cases.

The second case is a source that ends before the range does. With the same job and a source of 47700 frames, the read at 47616 gets 84 samples and the remaining 428 entries are zero. That is already true today and stays true, because the silence after the data and the silence after the end time become one tail behind the delivered samples. The two limits need no separate handling: whichever comes first decides how many samples are converted.

I could throw 999 as soon as a read would cross endSample, but that would drop the last partial block, which does hold samples from inside the range. The comment in Read states that a frame which any input has begun is always written because it may hold the end of the material. Shortening the block is not possible either, since Read returns void and the caller expects count samples. Keeping the block at full length and silencing its tail is the only choice that neither loses nor adds material.

A short fade before the end would soften the cut, but it would alter samples that lie inside the range and that the user asked for. I leave those exactly as the source delivers them. A hard change to zero at the end sample is also easy to state and to check.

The limit belongs before the source is read, not after. CountBeforeEnd works out how many of the n samples lie before endSample, and only that many are requested from ReadFloat. Reading the full block and overwriting its tail would give the same output, but it would fetch and convert data only to discard it. The subtraction end - position is unsigned, so the helper compares first and returns 0 when position is not below end. Read has already thrown in that situation, but the helper should be correct without relying on its caller.

Read then has three distinct counts: the samples the engine wants, the samples inside the range, and the samples the source delivered. Mixing them up in one body is how this kind of mistake returns, so I give the steps their own functions. ReadSource sizes the float vector, handles a missing or unloaded source and a failed read, and returns the delivered count. WriteBlock converts those samples with ToPcm24 and fills the rest of the engine's buffer with 0. Since ToPcm24 maps 0.0f to 0, writing integer zeros directly gives the same values as converting float zeros.

The position must still advance by the full n, not by the number of samples in the range. If it advanced only to endSample, the following read would still throw, but the Left Front input would publish a smaller final encodeProgress than it does now. The saturation at UINT32_MAX stays for the same reason as before. A count of zero or less still gives n equal to 0, so nothing is written and the position does not move.

All inputs have to fall silent together, otherwise one channel would carry a few extra samples. That follows from Open, which derives endSample from job_.endMs and the job's rate, not from the source. As long as the inputs are read with equal counts, which the engine probably does, each cuts at the same sample of the same block. The order of the stop check and the end check is untouched, so a stop request is honoured as before. I extend the comment there so that it mentions the silent remainder.

A test should use a source longer than the range and an end time that falls inside a block. It should check the last sample before endSample, the first one at it, the end of the buffer, and that the following read throws 999. A range that ends exactly on a block boundary should give a full last block without added zeros. The short source deserves a case too, as does the published progress after the last read, which is 48128 in the first example. Values from ToPcm24 do not change, because its definition is not involved.

@@ -12,6 +12,13 @@
 constexpr int kEndOfEncode = 999;
 constexpr int kSourceCount = 6;
 
+// How many of the count samples from position on lie before end, the end
+// sample of the encoded range.
+uint32_t CountBeforeEnd(uint32_t position, uint32_t end, uint32_t count)
+{
+    return position < end ? std::min(count, end - position) : 0;
+}
+
 // The value of the name's leading decimal digits, 0 when it has none; a
 // long run of digits stays above every channel number.
 int LeadingNumber(const char* name)
@@ -23,6 +30,30 @@
             return kSourceCount + 1;
     }
     return n;
+}
+
+// Reads up to wanted samples of the source from position on into samples,
+// which is resized to hold them. Returns how many the source delivered:
+// fewer than wanted where its data ends, 0 without a loaded source or when
+// the read fails.
+uint32_t ReadSource(CWaveFile* source, uint32_t position, uint32_t wanted,
+                    std::vector<float>& samples)
+{
+    samples.resize(wanted);
+    if (!source || !source->loaded)
+        return 0;
+    const int32_t k = source->ReadFloat(samples.data(), position, wanted, -1);
+    return k > 0 ? std::min(static_cast<uint32_t>(k), wanted) : 0;
+}
+
+// Fills count entries of the engine's buffer: the delivered samples at
+// 24-bit scale, then silence.
+void WriteBlock(const std::vector<float>& samples, uint32_t delivered,
+                int32_t* out, uint32_t count)
+{
+    int32_t* const silence =
+        std::transform(samples.begin(), samples.begin() + delivered, out, ToPcm24);
+    std::fill(silence, out + count, 0);
 }
 
 }  // namespace
@@ -58,6 +89,9 @@
     blockAlign = 3;
     bytesPerSecond = static_cast<uint32_t>(3 * rate);
 
+    // The encoded range, endSample itself excluded. Both ends come from the
+    // job alone, never from the source, so every input falls silent at the
+    // same sample.
     position = SampleFrameOf(job_.startMs, rate);
     endSample = SampleFrameOf(job_.endMs, rate);
 
@@ -73,27 +107,23 @@
     // A stop is honoured only where a frame begins: the engine reads the Left
     // Front input first in every frame and codes a frame once all its inputs
     // were read, so a frame that any input has begun is always written (it
-    // may hold the end of the material).
+    // may hold the end of the range, and is silent from there on).
     if (channelIndex == 0 && settings && settings->stopRequested.load() != 0)
         throw kEndOfEncode;
     if (position >= endSample)
         throw kEndOfEncode;
 
     const uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0;
-    samples_.resize(n);
-    uint32_t got = 0;
-    if (source && source->loaded) {
-        const int32_t k = source->ReadFloat(samples_.data(), position, n, -1);
-        got = k > 0 ? std::min(static_cast<uint32_t>(k), n) : 0;
-    }
-    std::fill(samples_.begin() + got, samples_.end(), 0.0f);
+    // The last read may begin inside the range and run past its end: the
+    // source is asked only for the part before the end.
+    const uint32_t inRange = CountBeforeEnd(position, endSample, n);
+    const uint32_t got = ReadSource(source, position, inRange, samples_);
 
-    // Saturates: a position that wrapped would restart the range.
+    // Moves on by the whole read, its silence included. Saturates: a
+    // position that wrapped would restart the range.
     position = n > UINT32_MAX - position ? UINT32_MAX : position + n;
     if (channelIndex == 0 && settings)
         settings->encodeProgress.store(static_cast<int32_t>(position));
 
-    int32_t* out = buffers[0];
-    for (uint32_t i = 0; i < n; ++i)
-        out[i] = ToPcm24(samples_[i]);
+    WriteBlock(samples_, got, buffers[0], n);
 }
